The JSON credentials code repeats itself. Every member lookup spells out the conversion of its name to a cursor. Each logged reason for an unusable expiration is its own log-and-return pair. The text entry point also writes out the parser error by hand, although the file already has a way to report it in one statement. This boilerplate hides the actual checks and makes it easy for one failure exit to drift from the others.

Please remove the repetition. Results, raised errors, log levels and message texts must stay as they are, including the existing spelling in the messages.

The checks in these functions are simple, but the code around them is not. To read the access key id, the code calls `zyl_json_value_get_from_object`, wraps the configured name in `zyl_byte_cursor_from_c_str`, and passes the result to `ReadJsonString`, which takes three lines inside one `if`. The same nesting comes back for the secret and the token, and the expiration and the top-level object have their own versions of it. The only things that vary are the object searched and the name, so those are what a reader should see.

The failure exits have a similar problem. `ParserFailure` already logs an error line and raises `ZYL_AUTH_PROVIDER_PARSER_UNEXPECTED_RESPONSE`, and its comment says it returns null so that a caller can leave in one statement. `zyl_credentials_from_json_text` does not use it. Both of its parser exits log, raise and return null themselves. If the parser error ever needs to change, those two places have to be remembered separately.

`zyl_credentials_parse_expiration` has a quieter kind of failure: it logs at info level and returns false. That pair is written out for a missing value, an unreadable string, an empty string, an invalid date and an unreadable number. I can't send these through `ParserFailure`, because it logs at error level and raises, while a missing optional expiration is not an error. They need a small counterpart that only logs and gives false, so I add `NoExpiration` and say in its comment why it raises nothing.

For the lookups I add `FindMember`, which takes the object and a C string name and returns the borrowed value or null. I considered a helper that finds and reads a string in one go, but the expiration may be a number and the top-level member is expected to be an object, so neither could use it. Keeping the lookup separate from `ReadJsonString` serves all five lookups, and `ReadJsonString` already accepts a null value, so a missing member can still be passed straight in.

I also considered letting `FindMember` accept a null name and return null, which would make the checks on `token_name`, `expiration_name` and `top_level_object_name` look redundant. That would be wrong. A null `expiration_name` skips the parse altogether today, whereas a null value passed to `zyl_credentials_parse_expiration` logs that there is no Expiration field. A null `top_level_object_name` means that the document itself is searched, not that the lookup failed. So the null checks stay at the call sites, and the helper's comment states that the name must not be null.

An expiration example: under `ZYL_CREDENTIALS_EXPIRATION_ISO8601_STRING`, the value "soon" is a non-empty string, so it reaches `zyl_date_time_init_from_str_cursor`, which refuses it. The present lines log "credentials Expiration in Json document is not a valid ISO_8601 date string." at info level and return false without writing `out_seconds`. With `NoExpiration` the same text goes out at the same level, the result is still false, and `out_seconds` is still untouched. The date parser raises its own error in that case, and neither version clears or replaces it there.

An example for the text entry: with a `top_level_object_name` of "Outer" and the document {"Inner": {}}, parsing succeeds but the lookup gives null. Today the code logs "failed to parse top level object in json document.", destroys the document, raises the parser error and returns null. Afterwards it destroys the document first, and `ParserFailure` then logs the same line, raises the same error and returns null. The log line now comes after the destroy instead of before it, which is harmless because the message uses nothing from the document. The raise still follows the destroy, so the existing comment about the parser error being the last one set stays true.

The messages now reach the logger through a "%s" format instead of being the format themselves. None of them contains a percent sign, so the formatted text is identical. That includes the word "Unabled", which appears in two of them. Correcting it would change the output, so I leave it alone.

Nothing outside has to change. Both helpers belong in the anonymous namespace next to `ParserFailure`, and the exported signatures stay as they are. The instance metadata, process and container providers come in through the text entry, while the identity-pool and device-certificate ones call the object entry directly, so both paths have to keep their results.

Tests should pin outcomes rather than the helpers. Useful cases are text that is not JSON and a missing top-level object, each giving null with `ZYL_AUTH_PROVIDER_PARSER_UNEXPECTED_RESPONSE` as the last error. An optional expiration of the wrong type should still let otherwise valid credentials be built, and the same value should fail once `expiration_required` is set. An optional token that is a number should still count as absent. The existing provider tests already go through the text entry and probably cover part of this.

@@ -31,6 +31,18 @@
          zyl_json_value_get_string(value, out) == 0;
 }
 
+// Borrowed from `object`, and null when it has no member of that name. The name must not be null.
+const zyl_json_value* FindMember(const zyl_json_value* object, const char* name) {
+  return zyl_json_value_get_from_object(object, zyl_byte_cursor_from_c_str(name));
+}
+
+// Only logs, at info level: an expiration may be optional, so raising an error is left to the
+// caller. Returns false so that the reason and the exit fit in one statement.
+bool NoExpiration(const char* line) {
+  ZYL_LOGF_INFO(ZYL_LS_AUTH_CREDENTIALS_PROVIDER, "%s", line);
+  return false;
+}
+
 // Returns null so that a caller can log, raise the error and leave in one statement.
 zyl_credentials* ParserFailure(const char* line) {
   ZYL_LOGF_ERROR(ZYL_LS_AUTH_CREDENTIALS_PROVIDER, "%s", line);
@@ -48,9 +60,7 @@
                                       const zyl_parse_credentials_from_json_options* options,
                                       uint64_t* out_seconds) {
   if (value == nullptr) {
-    ZYL_LOGF_INFO(ZYL_LS_AUTH_CREDENTIALS_PROVIDER,
-                  "No credentials Expiration field in Json document.");
-    return false;
+    return NoExpiration("No credentials Expiration field in Json document.");
   }
   // The options choose the form, not the JSON type: a number is refused under ISO 8601, and a
   // string is refused under the epoch forms.
@@ -58,23 +68,17 @@
     case ZYL_CREDENTIALS_EXPIRATION_ISO8601_STRING: {
       zyl_byte_cursor text{};
       if (!ReadJsonString(value, &text)) {
-        ZYL_LOGF_INFO(ZYL_LS_AUTH_CREDENTIALS_PROVIDER,
-                      "Unabled to extract credentials Expiration field from Json document.");
-        return false;
+        return NoExpiration("Unabled to extract credentials Expiration field from Json document.");
       }
       if (text.len == 0) {
-        ZYL_LOGF_INFO(ZYL_LS_AUTH_CREDENTIALS_PROVIDER,
-                      "Parsed a credentials json document with empty expiration.");
-        return false;
+        return NoExpiration("Parsed a credentials json document with empty expiration.");
       }
       zyl_date_time date{};
       // A parsed date is rounded down to a whole second before clamping: 1.9 gives 1, and half a
       // second before 1970 gives -1 and then 0.
       if (zyl_date_time_init_from_str_cursor(&date, &text, ZYL_DATE_FORMAT_ISO_8601) != 0) {
-        ZYL_LOGF_INFO(ZYL_LS_AUTH_CREDENTIALS_PROVIDER,
-                      "credentials Expiration in Json document is not a valid ISO_8601 date "
-                      "string.");
-        return false;
+        return NoExpiration(
+            "credentials Expiration in Json document is not a valid ISO_8601 date string.");
       }
       *out_seconds = ClampToUnsigned64(std::floor(zyl_date_time_as_epoch_secs(&date)));
       return true;
@@ -83,9 +87,7 @@
     case ZYL_CREDENTIALS_EXPIRATION_EPOCH_MILLISECONDS: {
       double number = 0;
       if (!zyl_json_value_is_number(value) || zyl_json_value_get_number(value, &number) != 0) {
-        ZYL_LOGF_INFO(ZYL_LS_AUTH_CREDENTIALS_PROVIDER,
-                      "Unabled to extract credentials Expiration field from Json document.");
-        return false;
+        return NoExpiration("Unabled to extract credentials Expiration field from Json document.");
       }
       // Clamped in the document's own unit and divided afterwards. 1700000000999 milliseconds
       // become 1700000000 seconds, the remainder being dropped so that the time is rounded down.
@@ -120,22 +122,16 @@
                         "options->expiration_name");
 
   zyl_byte_cursor access_key_id{};
-  if (!ReadJsonString(zyl_json_value_get_from_object(
-                          document_root, zyl_byte_cursor_from_c_str(options->access_key_id_name)),
-                      &access_key_id)) {
+  if (!ReadJsonString(FindMember(document_root, options->access_key_id_name), &access_key_id)) {
     return ParserFailure("Failed to parse AccessKeyId from Json document.");
   }
   zyl_byte_cursor secret{};
-  if (!ReadJsonString(zyl_json_value_get_from_object(
-                          document_root, zyl_byte_cursor_from_c_str(options->secret_access_key_name)),
-                      &secret)) {
+  if (!ReadJsonString(FindMember(document_root, options->secret_access_key_name), &secret)) {
     return ParserFailure("Failed to parse SecretAccessKey from Json document.");
   }
   zyl_byte_cursor token{};
   if (options->token_name != nullptr &&
-      !ReadJsonString(zyl_json_value_get_from_object(
-                          document_root, zyl_byte_cursor_from_c_str(options->token_name)),
-                      &token)) {
+      !ReadJsonString(FindMember(document_root, options->token_name), &token)) {
     // A failed read may have touched the cursor, so it is reset. An optional token that is missing
     // or not a string then counts as absent.
     token = zyl_byte_cursor{};
@@ -146,10 +142,8 @@
   uint64_t expiration = ZYL_CREDENTIALS_NEVER_EXPIRES;
   if (options->expiration_name != nullptr) {
     uint64_t parsed = 0;
-    if (zyl_credentials_parse_expiration(
-            zyl_json_value_get_from_object(document_root,
-                                           zyl_byte_cursor_from_c_str(options->expiration_name)),
-            options, &parsed)) {
+    if (zyl_credentials_parse_expiration(FindMember(document_root, options->expiration_name),
+                                         options, &parsed)) {
       expiration = parsed;
     } else if (options->expiration_required) {
       return ParserFailure("Failed to parse Expiration from Json document.");
@@ -181,24 +175,18 @@
     const zyl_parse_credentials_from_json_options* options) {
   zyl_json_value* document = zyl_json_value_new_from_string(allocator, json_text);
   if (document == nullptr) {
-    ZYL_LOGF_ERROR(ZYL_LS_AUTH_CREDENTIALS_PROVIDER, "Failed to parse document as Json document.");
-    zyl_raise_error(ZYL_AUTH_PROVIDER_PARSER_UNEXPECTED_RESPONSE);
-    return nullptr;
+    return ParserFailure("Failed to parse document as Json document.");
   }
   const zyl_json_value* root = document;
   // With a name of "Outer", {"Outer": {...}} has its members read from the inner object; with no
   // name the document itself is searched. `root` is only borrowed, so `document` is what gets
   // destroyed.
   if (options->top_level_object_name != nullptr) {
-    root = zyl_json_value_get_from_object(
-        document, zyl_byte_cursor_from_c_str(options->top_level_object_name));
+    root = FindMember(document, options->top_level_object_name);
     if (root == nullptr) {
-      ZYL_LOGF_ERROR(ZYL_LS_AUTH_CREDENTIALS_PROVIDER,
-                     "failed to parse top level object in json document.");
       // Destroyed before the raise, so the parser error is the last one set when the caller looks.
       zyl_json_value_destroy_secure(document);
-      zyl_raise_error(ZYL_AUTH_PROVIDER_PARSER_UNEXPECTED_RESPONSE);
-      return nullptr;
+      return ParserFailure("failed to parse top level object in json document.");
     }
   }
   zyl_credentials* credentials = zyl_credentials_from_json_object(allocator, root, options);
